Decoding the launcher's folder list does more work than the text needs. Every line and field is copied into its own string, and each field is then rebuilt one character at a time, even though most paths hold no escape at all. Decoding should cost little more than one copy per field when there is nothing to unescape, and the decoded folders and entries must stay exactly the same.

`UnescapeDesktopString` walks over `value` and appends each character to `out`, which starts empty and has no reserved capacity. Each append checks the capacity, and the buffer is reallocated as the string grows. The branch that copies a plain character is by far the most common one, because a backslash in a path is probably rare. `ParseList` adds to this: it splits the list into a `QString` per line and then into a `QString` per field, and only the two fields of a valid record are ever used, as input to the unescaping. This cost grows with the number of entries and with the length of their paths.

The escapes are the only places where the output differs from the input, so I let `indexOf` find them and copy the text between them in one piece. If there is no backslash, the function can return `value` itself, and Qt's implicit sharing makes that a reference count instead of a copy. Otherwise I reserve `value.size()` once. That is always enough, because each escape turns two characters into one. In `ParseList` I split through `QStringView`, so lines and fields are only windows into `listOutput`, and I call `toString` on the two fields of a record that has passed the size check. I considered letting `UnescapeDesktopString` take a view, but its signature is declared in the header for other code, and with a view the case without escapes could no longer share its input.

Take the field `/games/vanto`, which is 12 characters long. The present loop makes 12 separate appends into a growing string. With the new code `indexOf` returns -1 and the same string comes back without any append. For `a\sb` the present loop appends `a`, a space and `b`. The new code finds the backslash at index 1, appends the run `a`, then the space, continues from index 3 and appends the rest, `b`. Both give `a b`.

The delicate cases are backslashes next to each other and at the end. After an escape the search must resume two characters further on, or the second half of a double backslash would be taken for the start of a new escape. A lone backslash in last place escapes nothing, so the loop stops there and the final append carries it over with the rest of the text. If an escape ends the string, that final append receives an empty run, which is valid. The views are safe because `listOutput` outlives the loop and every stored string is an owned copy.

The output does not change, so the tests should pin down equality, not speed. Useful inputs are a plain path, `a\sb`, a double backslash followed by `s`, which must give a backslash and an `s`, a string ending in one backslash, and an empty string. For `ParseList` I would check that a tab written as an escape inside a path does not split the record, and that a line with one or three fields is still skipped.

@@ -84,13 +84,17 @@
 // Undoes the string escapes of a desktop entry: a\sb becomes "a b". Any other escaped character
 // stands for itself, so a double backslash becomes one, and a lone backslash at the end is kept.
 QString UnescapeDesktopString(const QString& value) {
+  qsizetype escape = value.indexOf(u'\\');
+  // The usual case: without an escape the string is handed back as it is, sharing its data.
+  if (escape < 0) return value;
   QString out;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] != u'\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    switch (value[++i].unicode()) {
+  // An escape only ever shortens the string, so one allocation is enough.
+  out.reserve(value.size());
+  // The start of the text not yet copied; whole runs between escapes are copied at once.
+  qsizetype from = 0;
+  while (escape >= 0 && escape + 1 < value.size()) {
+    out += QStringView(value).sliced(from, escape - from);
+    switch (value[escape + 1].unicode()) {
       case 's':
         out += u' ';
         break;
@@ -104,10 +108,14 @@
         out += u'\r';
         break;
       default:
-        out += value[i];
-        break;
-    }
-  }
+        out += value[escape + 1];
+        break;
+    }
+    // Past the escaped character too, so that the second of two backslashes starts no new escape.
+    from = escape + 2;
+    escape = value.indexOf(u'\\', from);
+  }
+  out += QStringView(value).sliced(from);
   return out;
 }
 
@@ -115,10 +123,12 @@
   std::vector<KnownFolder> known;
   // Lines and fields are split before unescaping, so a tab or newline written as an escape inside
   // a path does not break the record.
-  for (const QString& line : listOutput.split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(u'\t');
+  // The pieces are views into listOutput; only the fields of a valid record are copied.
+  for (const QStringView line : QStringView(listOutput).split(u'\n', Qt::SkipEmptyParts)) {
+    const QList<QStringView> fields = line.split(u'\t');
     if (fields.size() != 2) continue;
-    known.push_back({UnescapeDesktopString(fields[0]), UnescapeDesktopString(fields[1])});
+    known.push_back({UnescapeDesktopString(fields[0].toString()),
+                     UnescapeDesktopString(fields[1].toString())});
   }
   return known;
 }
